The export format tests say nothing about an ESC character inside an article. The header of ui/export_format.h promises that ESC in the file header, the text rows and the ANSI cells is written as a replacement character, but no check holds it to that, and one failure message even claims that control bytes are kept as they are. Please cover ESC in the title and author, in a text row, and in ANSI cells with and without a colour change. This matters because an ESC copied through would be read as a colour sequence by whatever displays the exported file.

The comment on ExportHeader in ui/export_format.h states a rule for the whole format: in the header, in the rows and in the cells, a character ESC is written as a replacement character. The tests exercise the three functions concerned, but their inputs hold no ESC character. The 0x1B bytes in the expected strings of the ANSI tests all belong to colour sequences that AnsiCells itself produces. If any of the three functions started to copy ESC through, these tests would still pass.

The failure message in the text row test makes this worse, because it describes the opposite rule. It says "code page 437 and control bytes as they are", although the bytes it compares are 0xDB, two letters and a zero byte. ESC is a control byte too, and it is the documented exception. I want the message to claim only what the check shows, so it should speak of the zero byte. The comparison itself stays exactly as it is.

The first question is what to expect in place of ESC. The comment refers to platform/ansi_art.h for the replacement, but I do not want to guess a name or a byte value from there. What I can rely on is that a text row is 80 character bytes followed by CR LF, so whatever replaces ESC in a row takes one byte. A small helper, WrittenForEsc, can therefore export a row that starts with ESC and take the first byte of the result. The header and ANSI checks then compare against that byte, which also pins down that all three outputs use the same replacement.

This approach has one trap. If TextRow copied ESC through, the helper would return ESC itself, and a comparison against it would prove little. So the header test and the row test each need a separate check that the output holds no 0x1B byte, which does not depend on the helper. With that in place, a broken TextRow fails directly, and a broken ExportHeader fails even if TextRow is broken in the same way.

For the row I use the text a, ESC, [1m, ESC, b, padded with blanks to 80 columns. The result has to be 82 bytes long, and its first eight bytes have to be a, the replacement, [1m, the replacement, b and one blank. Two ESC characters in one row show that the replacement is not limited to the first one, and the length shows that no column is lost or added. A second helper, FullRow, does the padding, since both WrittenForEsc and this test need a complete row.

For the header I put one ESC at the start of the title and another in the middle of the author. The expected value is the header that ExportHeader gives when the replacement is already in those two strings. That keeps the layout of the six lines in the one test that spells it out, so a later change of the wording needs only one correction. The title and author are the right fields to try, because they are read from the article's record, while the web address is handed to Export when it is constructed.

In AnsiCells, ESC meets the sequences that the function writes itself, so a search for 0x1B cannot separate good output from bad there. Exact strings can, and the existing table already compares exact strings. The simplest case is a, ESC, b in attribute 0x07, which has to give a, the replacement and b, with no sequence at all.

The more telling case is an article that spells a sequence out: ESC followed by [0;31mb, eight cells all in attribute 0x07. The output has to be the replacement followed by [0;31mb. If the ESC were copied, a terminal would turn the b red, while AnsiColours would still hold 7 on 0 and no later cell in those colours would correct it. Under the present cases that fault goes unnoticed; with this case the strings differ at the first byte.

The opposite mistake is also possible: ESC could be handled so early that the colour change of its own cell is lost. A cell a in 0x07 followed by ESC in 0x1E covers this. The expected output is a, then the sequences 1;33 and 44, then the replacement. For the carry-over test, one more call with ESC in 0x1E on the same AnsiColours has to return just the replacement, because the earlier calls have already left those colours set.

Some details of the literals need care. In C++ a hexadecimal escape takes in every hex digit that follows it, so "\x1b" directly before a b or an A has to end its literal there, as the existing strings already do. The program itself needs no change, since all the expectations follow from the documented contract and from the sequences that the table already uses. I have not looked into platform/ansi_art.h, so the value of the replacement remains its business, and these tests would survive a different choice.

@@ -22,6 +22,17 @@
   return cells;
 }
 
+// A whole row of 80 cells in one attribute: the given characters, then blanks.
+std::vector<std::uint8_t> FullRow(std::string_view start, std::uint8_t attr) {
+  std::string chars(start);
+  chars.resize(80, ' ');
+  return Cells(chars, std::vector<std::uint8_t>(80, attr));
+}
+
+// The character the files hold for an ESC of the article. It is taken from a text row, where each
+// cell gives one byte, so that the tests do not depend on which character it is.
+std::string WrittenForEsc() { return TextRow(FullRow("\x1b", 0x07)).substr(0, 1); }
+
 // The sixth line is the empty one that parts the header from the body. The terminal replay test
 // counts on six when it looks for the body's first row.
 TEST(ExportFormat, HeaderHasSixLinesEndedByCrLf) {
@@ -32,6 +43,14 @@
             "https://vesk.example.org/\r\n"
             "-------------------------------------------------------------\r\n"
             "\r\n");
+}
+
+TEST(ExportFormat, HeaderReplacesEscInTitleAndAuthor) {
+  const std::string esc = WrittenForEsc();
+  const std::string header = ExportHeader("\x1b[1mIntro", "Some\x1b" "Author", "address");
+  // Checked by itself, as the comparison below would pass if ESC were kept everywhere.
+  EXPECT_EQ(header.find('\x1b'), std::string::npos);
+  EXPECT_EQ(header, ExportHeader(esc + "[1mIntro", "Some" + esc + "Author", "address"));
 }
 
 TEST(ExportFormat, TextRowKeepsCharactersAndDropsAttributes) {
@@ -45,8 +64,17 @@
   ASSERT_EQ(line.size(), 82u);
   // The length is given because the text holds a zero byte, and the literal is split because the
   // a's would be read as more digits of \xDB.
-  EXPECT_EQ(line.substr(0, 4), std::string("\xDB" "aa\0", 4)) << "code page 437 and control bytes as they are";
+  EXPECT_EQ(line.substr(0, 4), std::string("\xDB" "aa\0", 4)) << "code page 437 and the zero byte as they are";
   EXPECT_EQ(line.substr(4, 76), std::string(76, ' ')) << "trailing blanks kept";
+  EXPECT_EQ(line.substr(80), "\r\n");
+}
+
+TEST(ExportFormat, TextRowReplacesEscByOneCharacter) {
+  const std::string esc = WrittenForEsc();
+  const std::string line = TextRow(FullRow("a\x1b[1m\x1b" "b", 0x1F));
+  ASSERT_EQ(line.size(), 82u) << "one byte for each column, ESC or not";
+  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_EQ(line.substr(0, 8), "a" + esc + "[1m" + esc + "b ");
   EXPECT_EQ(line.substr(80), "\r\n");
 }
 
@@ -69,6 +97,12 @@
       {"every foreground 0 to 7", "01234567", {0, 1, 2, 3, 4, 5, 6, 7},
        "\x1b[0;30m\x1b[40m" "0\x1b[0;34m\x1b[40m" "1\x1b[0;32m\x1b[40m" "2\x1b[0;36m\x1b[40m" "3\x1b[0;31m\x1b[40m"
        "4\x1b[0;35m\x1b[40m" "5\x1b[0;33m\x1b[40m" "6\x1b[0;37m\x1b[40m" "7"},
+      // An ESC of the article is a character like any other: it starts no sequence of its own, and
+      // its cell's colours are written before it.
+      {"ESC in the start colours", "a\x1b" "b", {0x07, 0x07, 0x07}, "a" + WrittenForEsc() + "b"},
+      {"a sequence spelled out in the article", "\x1b[0;31mb", std::vector<std::uint8_t>(8, 0x07),
+       WrittenForEsc() + "[0;31mb"},
+      {"ESC where the colours change", "a\x1b", {0x07, 0x1E}, "a\x1b[1;33m\x1b[44m" + WrittenForEsc()},
   };
   for (const Case& c : cases) {
     // New for each case, as it remembers the last colours written.
@@ -82,6 +116,8 @@
   EXPECT_EQ(AnsiCells(Cells("a", {0x1E}), colours), "\x1b[1;33m\x1b[44m" "a");
   // The first call left 0x1E in colours, so the same attribute needs no sequence.
   EXPECT_EQ(AnsiCells(Cells("b", {0x1E}), colours), "b");
+  // Nor does an ESC of the article in that attribute.
+  EXPECT_EQ(AnsiCells(Cells("\x1b", {0x1E}), colours), WrittenForEsc());
 }
 
 TEST(ExportFormat, ColourTables) {
